The dialog creation tests build their form from a named resource, and the comment on the damaged-template cases says outright that the whole template is left out because it would succeed. So nothing checks that a complete template held in memory becomes a dialog, or that it matches the one made by name. Please cover this for all three modeless creation calls: same frame, caption, base units and controls, the owner set, and the init parameter delivered once. The truncation cases should also show that the full length works, so that their failures mean something.

The platform has three modeless ways to turn a template into a dialog. `CreateDialogParamA` finds it by resource name, `CreateDialogIndirectParamA` takes a pointer to a template in memory, and `PxCreateDialogFromTemplate` takes a pointer together with a byte count. The header describes the last two as the same operation with a different source, and that equivalence is what I want to pin down here.

At present the in-memory side is tested only for failure. The comment in `DamagedTemplatesFail` says that the lengths run from 0 up to one byte short and that the whole template is left out because it would succeed. That belief is written down but never checked. If the sized call refused every template, each truncated length would still give the expected null result, and the loop would pass without proving anything.

The first fix is therefore a control case in that test. Before the truncation loop I make the dialog from `pData` with the full `cbData`, assert that the result is not null, and look up `IDHELP`. The order test lists `IDHELP` as the last id of the form, so finding it means that the items were read right to the end of the template. Then the dialog is destroyed and the loop runs as before.

Take a template of N bytes as an example. Today the loop tries 0 to N - 1, and the value N appears only in the comment. With the control case, N must give a dialog that contains `IDHELP`, while N - 1 must still give none. The boundary is then fixed from both sides, and an off-by-one in the length check would show whichever way it went.

The second part is a new test that sends the same form through all three calls and compares the results. I could write out the expected styles and rectangles of the form for each call, but that would copy the resource script into the test and break whenever the form changes. Comparing the calls with each other states the actual requirement, which is that the source of the template makes no difference. The absolute facts about the form, such as its id order and the position of `IDC_NAME`, stay in the tests that already hold them.

For the comparison I describe a dialog as a vector of strings. The first line is the dialog itself, the second its base units, and then comes one line per control in z-order. Each window line holds the class name, the text, the rectangle, the style and the extended style, and a control's line starts with its id. I prefer strings to a struct with a comparison operator because a failed `EXPECT_EQ` then prints readable lines, and the reader sees at once which control differs and in what.

Some things have to stay out of the description because they can differ between two correct dialogs. The dialog's position on the screen is one, since the system may choose it, so for the dialog I use the client rectangle, which always starts at 0, 0. The font handle is another, because each dialog probably makes its own font. The base units stand in for it: they come from mapping a 4 by 8 rectangle, and they change if a different font size is picked up.

The control rectangles need the dialog's client coordinates, and the geometry test already does that conversion for `IDC_NAME` with `GetWindowRect` followed by `MapWindowPoints`. I move those steps into a small helper, `RectInDialog`, and call it from both places. The z-order walk in the order test gets the same treatment as `ControlsInZOrder`, and its comment about the tab order moves along with it.

Neither move changes what the existing tests check. With a base width of 6, for instance, the edit at 40 to 140 dialog units has to span pixels 60 to 210, because 40 * 6 / 4 is 60 and 140 * 6 / 4 is 210. The rectangle compared with those numbers comes from the same two calls as before, only through the helper. The list of ids is still built in z-order and compared with the same expected vector.

The lifetime of an in-memory template deserves care too. A program may free its template as soon as the creating call returns, so each of the two in-memory cases makes its own `std::vector<BYTE>` inside the lambda, and that vector is gone before the dialog is described. If the dialog manager kept a pointer into the template for a caption or a label, the description could come out wrong, and a memory checker would probably report the read. Copying only the exact bytes also means that a read past the end leaves the allocation.

The init parameter is a separate promise of these calls. I pass the address of a local variable, which is how programs normally use `dwInitParam`, and a pointer-sized value would also reveal a cut to 32 bits. The handler collects the `lParam` of each `WM_INITDIALOG`, and the test expects a vector with exactly one element equal to that address. One comparison thus covers a missing message, a repeated one and a wrong value. The collecting vector is declared outside the loop, so the handler never refers to a variable from an iteration that is over.

I also check `GetParent` for each call, because the owner is passed as an argument and does not come from the template. Focus I leave out. The form helper shows its dialog, whereas these direct calls leave visibility to the template, and I do not want the new test to rest on how focus behaves in a dialog that might be hidden. Visibility itself is compared indirectly, since `WS_VISIBLE` is part of the style in each line.

Each dialog is destroyed before the next one is made, so all three start with only the owner present and do not influence each other's activation. `SCOPED_TRACE` names the call in use, which matters because the assertions in the loop share the same lines. The call by name runs first and supplies the expected description, so a difference always reads as the in-memory result departing from the resource result.

Modal dialogs stay outside this work, because they need an idle script and their own loop, and that is a different subject from creation. Nothing in the platform has to change either. The file needs a few more standard headers for the strings, the stream, the vectors and the stored callables, and its opening comment should mention the new subject.

@@ -1,5 +1,10 @@
-// Dialogs from templates: creation order, geometry in dialog units, styles, the focus rule.
+// Dialogs from templates: creation order, geometry in dialog units, styles, the focus rule, and
+// templates in memory against the same template by name.
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/resources/resources.h"
@@ -7,6 +12,51 @@
 namespace {
 
 using CreateTest = DialogTest;
+
+// Walks the children from the top of the z-order down, which matches the template only if each
+// new control is placed below the earlier ones. Tab order follows the same chain.
+std::vector<HWND> ControlsInZOrder(HWND hDlg) {
+  std::vector<HWND> controls;
+  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) controls.push_back(h);
+  return controls;
+}
+
+// GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
+// into the dialog's client area, where template positions are measured.
+RECT RectInDialog(HWND hDlg, HWND hwndControl) {
+  RECT rc = {};
+  GetWindowRect(hwndControl, &rc);
+  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+std::string DescribeTemplateWindow(HWND hwnd, const RECT& rc) {
+  char className[32] = "";
+  char text[64] = "";
+  GetClassName(hwnd, className, sizeof className);
+  GetWindowText(hwnd, text, sizeof text);
+  std::ostringstream line;
+  line << className << " \"" << text << "\" (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+       << ")" << std::hex << " style 0x" << GetWindowLong(hwnd, GWL_STYLE) << " ex 0x"
+       << GetWindowLong(hwnd, GWL_EXSTYLE);
+  return line.str();
+}
+
+// What the template decides, as text that a failed comparison prints readably: the dialog, its
+// base units, then a line per control. The screen position and the font handle are left out,
+// because they may differ between two dialogs of one template.
+std::vector<std::string> DescribeDialog(HWND hDlg) {
+  std::vector<std::string> lines;
+  RECT rcClient = {};
+  GetClientRect(hDlg, &rcClient);
+  lines.push_back(DescribeTemplateWindow(hDlg, rcClient));
+  RECT rcUnits = {0, 0, 4, 8};
+  EXPECT_TRUE(MapDialogRect(hDlg, &rcUnits));
+  lines.push_back("base units " + std::to_string(rcUnits.right) + " x " + std::to_string(rcUnits.bottom));
+  for (HWND h : ControlsInZOrder(hDlg))
+    lines.push_back(std::to_string(GetDlgCtrlID(h)) + " " + DescribeTemplateWindow(h, RectInDialog(hDlg, h)));
+  return lines;
+}
 
 TEST_F(CreateTest, ControlsComeInTemplateOrderBeforeInitDialog) {
   HWND hwndAtInit = nullptr;
@@ -35,9 +85,7 @@
 
   // Children in template order, each with the dialog's font.
   std::vector<int> ids;
-  // Walks the children from the top of the z-order down, which matches the template only if each
-  // new control is placed below the earlier ones. Tab order follows the same chain.
-  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(h));
+  for (HWND h : ControlsInZOrder(hDlg)) ids.push_back(GetDlgCtrlID(h));
   // The -1 entries share one id, so only their place in the list identifies them.
   EXPECT_EQ(ids, (std::vector<int>{IDC_LABEL, IDC_NAME, -1, IDC_AGE, IDC_SIZE_GROUP, IDC_SMALL, IDC_MEDIUM, IDC_LARGE,
                                    IDC_CONFIRM, -1, IDC_NOTES, -1, IDOK, IDCANCEL, IDHELP}));
@@ -74,11 +122,7 @@
   EXPECT_EQ(rcClient.right, rcExpected.right);
   EXPECT_EQ(rcClient.bottom, rcExpected.bottom);
 
-  RECT rcName;
-  GetWindowRect(GetDlgItem(hDlg, IDC_NAME), &rcName);
-  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
-  // into the dialog's client area, where template positions are measured.
-  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcName), 2);
+  RECT rcName = RectInDialog(hDlg, GetDlgItem(hDlg, IDC_NAME));
   // Right and bottom are edges and not sizes: the edit is 100 by 12 units, placed at 40, 7.
   RECT rcNameUnits = {40, 7, 140, 19};
   MapDialogRect(hDlg, &rcNameUnits);
@@ -139,12 +183,67 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_AGE));
 }
 
+TEST_F(CreateTest, TemplatesInMemoryGiveTheDialogMadeByName) {
+  const BYTE* pData = nullptr;
+  DWORD cbData = 0;
+  ASSERT_TRUE(PxGetResourceData(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_FORM), &pData, &cbData));
+  // A pointer as the init parameter, the usual way to hand an object to the dialog procedure.
+  int marker = 0;
+  const LPARAM lInitParam = reinterpret_cast<LPARAM>(&marker);
+  std::vector<LPARAM> initParams;
+  SetDialogHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) initParams.push_back(lParam);
+    return std::nullopt;
+  });
+
+  struct Route {
+    const char* name;
+    std::function<HWND()> create;
+  };
+  // The copies in memory are gone when the call returns; the dialog must not need them any more.
+  const Route routes[] = {
+      {"by name",
+       [&] {
+         return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_FORM), m_hwndOwner, RecordingDlgProc, lInitParam);
+       }},
+      {"in memory",
+       [&] {
+         std::vector<BYTE> copy(pData, pData + cbData);
+         return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), m_hwndOwner,
+                                           RecordingDlgProc, lInitParam);
+       }},
+      {"in memory with its size",
+       [&] {
+         std::vector<BYTE> copy(pData, pData + cbData);
+         return PxCreateDialogFromTemplate(nullptr, copy.data(), cbData, m_hwndOwner, RecordingDlgProc, lInitParam);
+       }},
+  };
+  std::vector<std::string> expected;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    initParams.clear();
+    HWND hDlg = route.create();
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(initParams, std::vector<LPARAM>{lInitParam});
+    EXPECT_EQ(GetParent(hDlg), m_hwndOwner);
+    // The dialog made by name comes first and sets what the others have to match.
+    if (expected.empty()) expected = DescribeDialog(hDlg);
+    EXPECT_EQ(DescribeDialog(hDlg), expected);
+    DestroyWindow(hDlg);
+  }
+}
+
 TEST_F(CreateTest, DamagedTemplatesFail) {
   const BYTE* pData = nullptr;
   DWORD cbData = 0;
   ASSERT_TRUE(PxGetResourceData(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_FORM), &pData, &cbData));
-  // Tries each length from 0 up to one byte short; the whole template is left out because it would
-  // succeed.
+  // The full length succeeds, down to the last control, so the failures below come from the
+  // missing bytes alone.
+  HWND hWhole = PxCreateDialogFromTemplate(nullptr, pData, cbData, m_hwndOwner, RecordingDlgProc, 0);
+  ASSERT_NE(hWhole, nullptr);
+  EXPECT_NE(GetDlgItem(hWhole, IDHELP), nullptr);
+  DestroyWindow(hWhole);
+  // Tries each length from 0 up to one byte short.
   for (DWORD cut = 0; cut < cbData; ++cut) {
     // A copy of exactly the cut length, so that a read past the end leaves the allocation and a
     // memory checker can see it.
